Make the record emitters for entity classes, parameter blocks, action lists and expressions readable as layouts. Today each single field is an `out->push_back` around a token constructor, sizes are cast by hand, and the eight numeric fields of an action go through one loop of `int32_t` values, where flags, times and the run count look alike. A field in the wrong place is easy to miss there, and a wrong order makes a script that the engine misreads. The code should show what kind of field stands where. Signatures and the tokens written must stay exactly the same.

These emitters define a format by the order in which they append tokens, so the order of the fields is what a reader of this code most needs to see. At present it is buried. `wsEntityClass` has five `push_back` calls around `wsString`, `wsInt` and `wsHex`, and `wsExpression` has seven more. Sizes are converted with `int32_t(...)` at each place that writes one.

`wsActionList` is the weakest spot. It puts eight fields into a braced list of `int32_t` and loops over them with `wsInt(field)`. Four of them carry a cast because they are `bool` in `WsAction`, apart from `delay`, `interval` and `runCount`, which need none; the remaining flag, `deleteWhenFinished`, is cast too. Once inside the list, every value has the same type. If someone swaps `action.delay` with `int32_t(action.delayInFrames)`, the code still compiles and nothing in the loop looks wrong.

I want one small helper, local to this source, that holds the output pointer and has a call for each kind of single field: an integer, a flag, a count and a hex word, plus a general call for a ready token such as the class name. Each call returns the helper, so a run of fields reads as one statement in the order of the record. The action then becomes a column of named kinds, with each time directly after the flag that says whether it is in frames.

I considered a set of overloads that choose the token from the C++ type, so that `int32_t` becomes an integer and `uint32_t` a hex word. It would be shorter, but it ties the stored format to the declared types. On a platform where `size_t` is the same type as `uint32_t`, a size passed without a cast would then come out as a hex word. Naming the kind at the call avoids this. It does not make a swap impossible, because an `int32_t` still converts to `bool`, but `flag(action.delay)` looks wrong at once.

The output has to stay identical. Take an action with key 0x1a2b3c4d, a delay of 30 in frames, interval 0 in milliseconds, run count 1, `wait` set, the other flags clear, signature 0xffffffff and no parameters. The present lines give the hex key, then 1, 30, 0, 0, 1, 0, 1, 0, and `wsParameterBlock` adds the count 1 and the signature. The new lines give the same eleven tokens, since `flag` passes 1 for true and 0 for false to `wsInt`, just as the casts do.

Expressions need the same care around the threshold. An operator of kind 4 with threshold 2, modifier 0 and one operand starts with 4, 2, 0, 1. With kind 0 and the same threshold it starts with 0, 0, 1, because the threshold is skipped. The condition on kinds 4 to 6 stays as it is, and only the calls that append change. The recursion for an operand of kind 2 is safe too: the helper stores just the pointer to the list and no position or iterator, so tokens appended by the nested call cannot make it stale.

Lists of tokens that are already built, namely the entity-class fields and the parameters, keep their `insert` calls. They are copied whole and are not single fields, so one more wrapper would gain nothing. `wsParameterBlock` also stays a function, because the action list and the operands share it; only its count and signature go through the helper. Its count still includes the signature, so an empty block gives 1.

Cost deserves a thought, since benchmarks build entity-class records through `wsEntityClass`. The helper takes the token by value and moves it into the list, which is one move for each token, as now, and no extra copy of its string. I do not build a temporary list for each token, because that would allocate memory every time. The helper goes in an unnamed namespace so that its name cannot clash with another source, and no declaration that callers use changes.

A test should pin the token sequences, not the helper. The most useful case is an action whose `delay`, `interval` and `runCount` all differ and whose flags are not all equal, compared with a literal list of tokens. Beside it I would want an operator of kind 3 and one of kind 4 with the same nonzero threshold, and a nested operand whose modifier differs from that of the inner operator. These catch a misplaced field, which is the real risk in this work.

@@ -1,5 +1,25 @@
 // The records of entity classes, action lists, expressions and event texts.
 #include "worldscript/worldscript.h"
+#include <cstddef>
+#include <utility>
+
+namespace {
+// Appends the single tokens of a record, with one call for each field in the order of the record.
+struct WsRecordWriter {
+    WsTokens* out;
+
+    WsRecordWriter& add(WsToken token)
+    {
+        out->push_back(std::move(token));
+        return *this;
+    }
+    WsRecordWriter& integer(int32_t value) { return add(wsInt(value)); }
+    // A flag is written as the integer 0 or 1.
+    WsRecordWriter& flag(bool value) { return integer(value ? 1 : 0); }
+    WsRecordWriter& count(std::size_t number) { return integer(int32_t(number)); }
+    WsRecordWriter& hex(uint32_t word) { return add(wsHex(word)); }
+};
+} // namespace
 
 // Writes the parts that other records are built from: entity classes, action lists and
 // expressions, plus the text form of an action list. Actions and expression operands share one
@@ -7,12 +27,10 @@
 // wsAnimEventText builds a list of its own and encodes it.
 void wsEntityClass(WsTokens* out, const WsEntityClass& record)
 {
-    out->push_back(wsString(record.name));
-    out->push_back(wsInt(record.kind));
-    out->push_back(wsHex(record.nodeClassCrc));
-    out->push_back(wsHex(record.signature));
+    WsRecordWriter writer{out};
+    writer.add(wsString(record.name)).integer(record.kind).hex(record.nodeClassCrc).hex(record.signature);
     // The fields are tokens already and are copied unchanged after their count.
-    out->push_back(wsInt(int32_t(record.fields.size())));
+    writer.count(record.fields.size());
     out->insert(out->end(), record.fields.begin(), record.fields.end());
 }
 
@@ -22,8 +40,7 @@
 static void wsParameterBlock(WsTokens* out, uint32_t signature, const WsTokens& parameters)
 {
     // Three parameters give a count of 4, and an empty block gives 1 followed by the signature.
-    out->push_back(wsInt(int32_t(parameters.size() + 1)));
-    out->push_back(wsHex(signature));
+    WsRecordWriter{out}.count(parameters.size() + 1).hex(signature);
     out->insert(out->end(), parameters.begin(), parameters.end());
 }
 
@@ -32,36 +49,42 @@
     // No count is written here; wsNode and wsAnimEventText each put it ahead of the call, and a
     // new caller must do likewise if its record needs one.
     for (const WsAction& action : actions) {
-        out->push_back(wsHex(action.key));
-        for (int32_t field : {int32_t(action.delayInFrames), action.delay, int32_t(action.intervalInFrames),
-                              action.interval, action.runCount, int32_t(action.repeatForEver), int32_t(action.wait),
-                              int32_t(action.deleteWhenFinished)})
-            out->push_back(wsInt(field));
+        // Each time follows the flag that says whether it is in frames.
+        WsRecordWriter{out}
+            .hex(action.key)
+            .flag(action.delayInFrames)
+            .integer(action.delay)
+            .flag(action.intervalInFrames)
+            .integer(action.interval)
+            .integer(action.runCount)
+            .flag(action.repeatForEver)
+            .flag(action.wait)
+            .flag(action.deleteWhenFinished);
         wsParameterBlock(out, action.signature, action.parameters);
     }
 }
 
 void wsExpression(WsTokens* out, const WsOperator& op)
 {
-    out->push_back(wsInt(op.kind));
+    WsRecordWriter writer{out};
+    writer.integer(op.kind);
     // Kinds 4 to 6 carry a threshold; for any other kind the modifier comes straight after the
     // kind, and op.threshold is ignored.
     if (op.kind >= 4 && op.kind <= 6)
-        out->push_back(wsInt(op.threshold));
-    out->push_back(wsInt(op.modifier));
-    out->push_back(wsInt(int32_t(op.operands.size())));
+        writer.integer(op.threshold);
+    writer.integer(op.modifier).count(op.operands.size());
     for (const WsOperand& operand : op.operands) {
-        out->push_back(wsInt(operand.kind));
+        writer.integer(operand.kind);
         // An operand of kind 2 is itself an expression, written by recursion in place of a key and
         // parameter block. Its own modifier still follows below, after everything nested.
         if (operand.kind == 2) {
             for (const WsOperator& nested : operand.nested)
                 wsExpression(out, nested);
         } else {
-            out->push_back(wsHex(operand.key));
+            writer.hex(operand.key);
             wsParameterBlock(out, operand.signature, operand.parameters);
         }
-        out->push_back(wsInt(operand.modifier));
+        writer.integer(operand.modifier);
     }
 }
 
